A line longer than `kHelperLongestLine` cannot come from the capture helper, and the code that reads the helper's pipes promises to drop it whole. Today that depends on how the bytes arrive. If the end of the line comes in before the length is checked, the line still goes to the parser, and if it comes in later, the line is dropped. Please rework the reading of both pipes so that an over-long line is always dropped and the unfinished text kept for a pipe stays within that limit. Lines within the limit, the end of a pipe and stopping must behave as they do now.

`readLines` appends up to 1024 bytes to `pending->text`, takes every complete line out of it, and only then compares what remains with `kHelperLongestLine`, which is 256. The length check therefore only ever sees an unfinished tail. A complete line is handed to `take` whatever its length, unless an earlier read has already set `skipping`. This contradicts the comment above the function, which says that a line longer than the helper writes is dropped whole.

A 300-character line shows the difference. If its text and its newline arrive in one read, `find` returns 300, `skipping` is false, and `take` receives all 300 characters. The size check then runs on an empty string and notices nothing. If the same 300 characters arrive first and the newline arrives in the next read, the check sees 300, clears the text and sets `skipping`, so the newline only ends a dropped line. The same bytes have two outcomes, and the timing of the pipe decides which one applies.

The parser probably hides most of this, because such a line is rarely a valid rates or counters line. It may not hide all of it, though. The fields are described as unsigned decimal below 2^64, so a number padded with a few hundred zeros could well be accepted; how the parser treats leading zeros still has to be checked. I do not want the reader to depend on that answer. The limit belongs to the reader, and the reader should apply it in the same way to every line.

The smallest fix would be to add `end <= kHelperLongestLine` to the condition before `take`. That would correct the outcome, but the rule would then live in two places, one for finished lines and one for unfinished tails. The text could also still grow to 1280 characters before anything looks at its size, and the front of the string would still be erased once per line. I prefer to rewrite the reader so that it walks the read buffer and keeps only the current line. The limit is then tested once, before any characters are stored, and the same test covers a line that arrives in one piece and a line that arrives in many.

In the new form, each step finds the next newline in the buffer, or the end of the buffer if there is none. If the characters already held plus the new piece exceed 256, the line is marked `tooLong` and the piece is not stored. At a newline, the line goes to `take` only if it is not marked, and then both the text and the mark are reset. With the 300-character line in one read, 0 plus 300 is over the limit, so the line is dropped. If it arrives as 200 characters and then 100 with the newline, the first piece is stored, 200 plus 100 is over the limit, and the line is dropped as well. Today that second split gives `take` the full 300 characters.

The boundary must not move. A line of exactly 256 characters is accepted today, because the tail check uses a strict `>`, and I keep the same comparison. An empty line still reaches `take` as an empty string. A valid line that follows a dropped one in the same buffer is still delivered, because the mark is cleared at the newline and the walk continues from the next character. Text without a newline at the end of the pipe is still never handed over.

Since I am replacing the reading state anyway, I want the descriptor to sit next to the line it feeds. At present the loop passes a descriptor and a separate `PendingLines`, and turns a false return into -1 by hand for each pipe. With the descriptor in `LineFeed`, the reader records the end of the pipe itself and the loop only looks at `fd`. The rules stay the same: EINTR and EAGAIN leave the pipe in use, while any other read error or a read of 0 bytes sets the descriptor to -1. `poll` ignores a negative descriptor, so a caller may still pass -1 for either pipe.

The signature of `runHelperFeedsLoop` does not change, so the capture session and the existing stats test call it as before. Neither descriptor is closed here, now or afterwards; only the loop's own copy becomes -1. The polling, the 250 ms fallback and the check of `stop` also keep their present form. The only new include is `<algorithm>`, for `std::find`.

A test should send a zero-padded counters line of 300 characters with its newline in a single write, followed by a normal line, and expect only the normal line's values. Because the final values alone could hide an accepted first line, a second case should end the pipe right after the padded line and expect `known` to stay false. It is also worth sending the padded line in two writes, and sending a line of exactly 256 characters, which must still reach the parser.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,32 +16,38 @@
 
 namespace {
 
-// The text of one pipe not yet taken as lines.
-struct PendingLines {
-    std::string text;
-    bool skipping = false;  // inside a line too long to be the helper's: up to its end
+// One pipe of a helper and its line not yet complete.
+struct LineFeed {
+    explicit LineFeed(int pipe) : fd(pipe) {}
+
+    int fd;                // -1: no pipe, or it has ended
+    std::string line;      // never longer than kHelperLongestLine
+    bool tooLong = false;  // the line is longer than that: dropped up to its end
 };
 
-// Whole lines of `fd` appended to `pending`, handed to `take` one by one; a line longer than the
-// helper writes is dropped whole, never kept growing. False at the end of the pipe.
+// One read of the pipe of `feed`, its whole lines handed to `take` one by one; a line longer than
+// the helper writes is dropped whole, however the reads cut it. Sets feed->fd to -1 at the end
+// of the pipe.
 template <typename Take>
-bool readLines(int fd, PendingLines* pending, Take take) {
+void readLines(LineFeed* feed, Take take) {
     char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    std::string& text = pending->text;
-    text.append(buffer, std::size_t(n));
-    for (std::size_t end; (end = text.find('\n')) != std::string::npos;) {
-        if (!pending->skipping) take(text.substr(0, end));
-        pending->skipping = false;
-        text.erase(0, end + 1);
+    const ssize_t n = ::read(feed->fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        feed->fd = -1;
+        return;
     }
-    if (text.size() > kHelperLongestLine) {
-        text.clear();
-        pending->skipping = true;
+    const char* const last = buffer + n;
+    for (const char* at = buffer; at != last;) {
+        const char* const end = std::find(at, last, '\n');
+        if (feed->line.size() + std::size_t(end - at) > kHelperLongestLine) feed->tooLong = true;
+        if (!feed->tooLong) feed->line.append(at, end);
+        if (end == last) return;  // the rest of the line is still to come
+        if (!feed->tooLong) take(feed->line);
+        feed->line.clear();
+        feed->tooLong = false;
+        at = end + 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
 void runHelperFeedsLoop(int ratesFd, int countersFd, HelperCounters* counters,
                         const WakeSignal& stop) {
     StatsState state;
-    PendingLines rates, counted;
+    LineFeed rates(ratesFd), counted(countersFd);
     auto takeRate = [&state](const std::string& line) {
         HelperRateLine sample;
         if (!parseRateLine(line, &sample)) return;
@@ -66,19 +73,19 @@
         counters->interfaceDropped.store(c.interfaceDropped);
         counters->known.store(true);
     };
-    while (!stop.raised() && (ratesFd >= 0 || countersFd >= 0)) {
+    while (!stop.raised() && (rates.fd >= 0 || counted.fd >= 0)) {
         struct pollfd p[3] = {};
-        p[0].fd = ratesFd;  // a negative descriptor is ignored
+        p[0].fd = rates.fd;  // a negative descriptor is ignored
         p[0].events = POLLIN;
-        p[1].fd = countersFd;
+        p[1].fd = counted.fd;
         p[1].events = POLLIN;
         p[2].fd = stop.fd();
         p[2].events = POLLIN;
         const int r = ::poll(p, 3, stop.fd() >= 0 ? -1 : 250);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
-        if (p[0].revents && !readLines(ratesFd, &rates, takeRate)) ratesFd = -1;
-        if (p[1].revents && !readLines(countersFd, &counted, takeCounters)) countersFd = -1;
+        if (p[0].revents) readLines(&rates, takeRate);
+        if (p[1].revents) readLines(&counted, takeCounters);
     }
 }
 
